When a check fails in the loop over the Setup screens or the loop over the refused logo files, the failure often does not say which screen or file was being tried. Several checks print only a bare condition or two numbers. The failure messages should identify the screen or file, and for a refusal also show what the user was told. What passes or fails must stay the same.

Both loops run the same checks over a table of cases, and all cases share the same source lines. A line number in a failure therefore does not identify the case. In the screens loop, `QVERIFY2(w, s.item)` names the case and the title comparison reveals it through the expected caption. `QVERIFY(w->isMaximized())`, the `Panel1` visibility checks and the window count say nothing about it. The lists from `screenfit` name controls or texts, but not the screen they belong to.

The logo loop has the same gap in a worse form. Only the time check names the file, and it leaves out how long the refusal took. Suppose `pipe.bmp` is refused without a message: `QCOMPARE(a.ui.errors.size(), 1)` reports actual 0 and expected 1, with no file name. Suppose instead that `cut.bmp` produces two error boxes: the same line reports 2 and 1, and neither text appears. Calling `size()` on the recorder's list also marks its entries as read, so the recorder does not bring those texts up later either. With the new checks the first case reads "pipe.bmp gave 0 message(s): ", and the second reads "cut.bmp gave 2 message(s): " followed by both texts joined with a bar.

I considered turning each table into a `_data` function, since row names would then appear in every failure. However, the logo cases share one window, one prepared folder and the bytes held in `before`, and the screens loop works on one main window, so splitting them would mean rebuilding that setup for every row. Keeping the loops and using `QVERIFY2` with a description, as neighbouring lines already do, is the smaller change and leaves the order of the checks alone.

Replacing `QCOMPARE` with `QVERIFY2` drops the automatic actual and expected values, so the descriptions have to carry what matters. The window count goes into its message, and so do the measured milliseconds. When a refusal has the wrong wording, the message shows both the recorded text and the fragment from `r.message`; today only the recorded text is printed. For the logo bytes I give up the printed comparison of two byte arrays, because the name of the file that caused the overwrite is more useful than raw bitmap data. The elapsed time is stored once, so that the value reported is the value that was checked.

Each condition stays equivalent: the same pointer equality, a count of exactly one, the same time bound, the same `contains` and the same byte equality. The error list is still read only after the time check, and `a.ui.clear()` still runs before the stored logo is compared. No new case is needed, because the program's behaviour is not in question. What should be confirmed is that both tests still pass, and that a deliberately wrong table entry produces a message naming that entry.

@@ -47,14 +47,15 @@
             QMdiSubWindow* w = s.instance();
             QVERIFY2(w, s.item);
             QCOMPARE(w->windowTitle(), QString(s.caption));
-            QVERIFY(w->isMaximized());
-            QVERIFY(!a.form->Panel1->isVisible());
+            const QString item(s.item); // names the screen in what a failure prints
+            QVERIFY2(w->isMaximized(), qPrintable(item + " is not maximised"));
+            QVERIFY2(!a.form->Panel1->isVisible(), qPrintable(item + " leaves the welcome panel in view"));
             QWidget* focus = QApplication::focusWidget();
             QCOMPARE(focus ? focus->objectName() : QString(), QString(s.firstField));
             const QStringList outside = screenfit::controlsOutside(w);
-            QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
+            QVERIFY2(outside.isEmpty(), qPrintable(item + ":\n" + outside.join('\n')));
             const QStringList cut = screenfit::truncatedTexts(w);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+            QVERIFY2(cut.isEmpty(), qPrintable(item + ":\n" + cut.join('\n')));
             // Every column of the users' grid in view, the last one too.
             if (auto* users = qobject_cast<TAuthUsersFrm*>(w)) {
                 QStringList titles;
@@ -67,12 +68,13 @@
                 QVERIFY2(away.isEmpty(), qPrintable(away.join('\n')));
             }
             a.trigger(s.item); // brought back, not a second one
-            QCOMPARE(s.instance(), w);
-            QCOMPARE(a.form->mdiArea()->subWindowList().size(), 1);
+            QVERIFY2(s.instance() == w, qPrintable(item + " chosen again does not keep its window"));
+            const qsizetype windows = a.form->mdiArea()->subWindowList().size();
+            QVERIFY2(windows == 1, qPrintable(QString("%1 chosen again: %2 windows open").arg(item).arg(windows)));
             w->close();
             flushDeletes();
-            QVERIFY(!s.instance());
-            QVERIFY(a.form->Panel1->isVisible());
+            QVERIFY2(!s.instance(), qPrintable(item + " is still there after its close"));
+            QVERIFY2(a.form->Panel1->isVisible(), qPrintable(item + " closed without the welcome panel shown again"));
         }
         QVERIFY(a.ui.errors.isEmpty());
     }
@@ -542,11 +544,16 @@
             QElapsedTimer took;
             took.start();
             click(s->btnNewLogo);
-            QVERIFY2(took.elapsed() < testbounds::time(1000), r.file);
-            QCOMPARE(a.ui.errors.size(), 1);
-            QVERIFY2(a.ui.errors[0].contains(r.message), qPrintable(a.ui.errors[0]));
+            const qint64 ms = took.elapsed();
+            const QString file(r.file);
+            QVERIFY2(ms < testbounds::time(1000), qPrintable(QString("%1 took %2 ms").arg(file).arg(ms)));
+            // The file and all that was told about it, for what a failure prints.
+            const QString told =
+                QString("%1 gave %2 message(s): %3").arg(file).arg(a.ui.errors.size()).arg(a.ui.errors.join('|'));
+            QVERIFY2(a.ui.errors.size() == 1, qPrintable(told));
+            QVERIFY2(a.ui.errors[0].contains(r.message), qPrintable(told + "\nexpected: " + r.message));
             a.ui.clear();
-            QCOMPARE(a.folder.read("wm_logo.bmp"), before);
+            QVERIFY2(a.folder.read("wm_logo.bmp") == before, qPrintable(file + " changed the old logo"));
         }
         // No file chosen: nothing happens.
         a.ui.files << QString();
